The typed-number readers misjudge numbers at the ends of their ranges. ReadTypedWhole refuses 2147483647 and -2147483648, although both lie within the 32-bit range it promises, while ReadTypedDecimal takes a number too large for a double and returns the largest double, which the pilot never typed. The whole, decimal, Mach and frequency readers also each examine the text in their own way. They should share one understanding of sign, whole digits and decimals, with only spaces counting as padding. In-range 32-bit numbers should be accepted and oversized decimals refused. Otherwise, accepted forms and results should stay as they are.

ReadTypedWhole works in two steps today. IsWholeInteger tests the form, and ReadLeadingInteger then converts the text. That conversion stops at the end of the 32-bit range, so a result of INT32_MAX or INT32_MIN can mean either that the pilot typed exactly that number or that the number was longer. The present code cannot tell the two cases apart and refuses both, and its own comment admits this. The header, however, promises [sign] digits within the 32-bit range, and both end values are within it.

ReadTypedDecimal has the opposite fault. After IsPlainDecimal it calls ReadLeadingNumber and refuses a result that is not finite. But ReadLeadingNumber is documented to return the largest finite double, with the right sign, for a magnitude beyond the range of a double. The std::isfinite test therefore has nothing to catch. An oversized text passes as a valid number with a value that nobody typed.

Both faults come from converting first and then trying to recognise a clamped result. For whole numbers the cure is to convert from the digits themselves, because then the reader knows the moment the number leaves the range. For that I need the sign and the digits separately, and the Mach and frequency readers already look for the same parts in their own ways. ReadTypedMach puts a 0 in front of a leading point and reads the rebuilt string, and ReadTypedFrequency searches for the point and tests the digits in three places.

So I introduce a small struct, TypedNumber, and a function, SplitTyped, that fills it from the trimmed text. It holds the sign character or 0, the digits before the point, whether there is a point, and the digits after it. SplitTyped refuses anything other than an optional sign in first place, digits and at most one point, and it also refuses a text without any digit. A second point needs no special test, because it ends up in the decimals and fails AllDigits there.

AllDigits changes its answer for an empty text, which now passes. Either part of a number may be missing on its own, as in "113." or ".78", so SplitTyped would otherwise need an extra emptiness test for each part. It asks instead, once, that the two parts are not both empty. Whether a missing part is acceptable is then up to the reader for that kind of field.

ReadTypedWhole refuses a text with a point and accumulates the digits in an int64_t. The limit is 2147483647 for a positive number and 2147483648 for a negative one. I compare after every digit rather than at the end, because a very long text could otherwise overflow the int64_t as well. With the comparison inside the loop, the magnitude is never more than ten times the limit plus nine, which fits easily, and leading zeros do no harm.

Take "2147483647" as an example. Under the present lines ReadLeadingInteger returns INT32_MAX, the comparison matches, and the reader returns false. Under the new lines the magnitude reaches 2147483647, which is not above the limit, and value receives it. "2147483648" still fails, since its last digit takes the magnitude past the limit, while "-2147483648" passes because the negative limit is one higher.

For decimals I keep ReadLeadingNumber as the conversion. Writing my own decimal-to-double conversion would risk different rounding for ordinary entries such as "12.5", and that would be a poor trade for a range check. Instead I compare std::fabs of the result with DBL_MAX, which is the value the function is documented to return when it clamps. A text of four hundred nines currently makes ReadTypedDecimal return true with the largest double; with the new test it returns false and the caller's value is untouched. The one number that is lost is the largest double typed out in full, 309 digits long, and I accept that for an entry field.

ReadTypedMach no longer has to build a string. If there are digits before the point, or no point at all, it hands the text to ReadTypedDecimal as it does now. If only decimals are present, a sign makes it return false, so "-.78" stays refused. Otherwise it calls ReadLeadingNumber directly, because that function documents a fraction without integer digits as a form it reads. ".78" gives 0.78 as before. Such a fraction cannot exceed 1, so it needs no range test. A point alone is already refused by SplitTyped for having no digit.

ReadTypedFrequency keeps its rules but states them on the parts. A sign is refused outright, which matches today's result: the sign currently counts as a character of the whole part and fails either the length or the digit test. Without a point there must be exactly five digits, and the last two become the decimals. After that both forms meet the same three conditions, namely three whole digits, a leading 1 and at most two decimals. "113.5" still gives 11350, "113." gives 11300 and "11350" gives 11350, while "113.505" remains refused.

One detail needs care. IsWholeInteger and IsPlainDecimal leave blanks aside by their own definition, which may be wider than the space character that Trimmed removes. With SplitTyped, only spaces count as padding for whole numbers and decimals, as they already do for frequencies and squawks. The callers pass scratchpad text and pieces of it, so tabs probably never occur, but the definition in text_numbers still has to be checked. I prefer one rule to keeping the older form tests in front of a second parser that would repeat them.

The signatures do not change, and callers that apply their own limits keep them. The GNLU performance page, for instance, compares a temperature with kLargestTemperature after the reader succeeds, so an oversized entry there is refused either way. On the include side, <cfloat> supplies DBL_MAX, <string> is no longer needed, and <climits> goes because INT32_MAX and INT32_MIN come from <cstdint>. The comment at the top of the file also has to describe the new first layer.

A test should pin down both ends of the 32-bit range and the numbers one beyond them, each with a check that a refusal leaves the out value alone. It should also cover a decimal of several hundred digits with either sign. For the shared splitting I would add "", "-", ".", "1.2.3" and "- 5" as refusals, "5." as an accepted decimal but not a whole number, and ".78" beside "-.78" for Mach. For frequencies, the examples above together with "+113.5" and "1135" cover the branches. It also has to be checked that no existing test expects the two end values to be refused.

@@ -1,15 +1,14 @@
 /*
- * Turns the text of an entry field into a checked number in layers: first the form test, then the
- * conversion, then the range of the field's kind. The out parameter is assigned only after the
- * last test, so a false return leaves the caller's number as it was. Mach numbers, frequencies and
- * squawks look at the trimmed characters first, because a leading point or the exact length
- * matters there.
+ * Turns the text of an entry field into a checked number in layers: first the text is taken apart
+ * into sign, whole digits and decimals, then comes the conversion, then the range of the field's
+ * kind. The out parameter is assigned only after the last test, so a false return leaves the
+ * caller's number as it was. Each kind decides which parts it needs or refuses; only a squawk
+ * looks at the trimmed characters itself, because it is four octal digits and no other form.
  */
 #include "frame/typed_entries.h"
 
-#include <climits>
+#include <cfloat>
 #include <cmath>
-#include <string>
 #include <string_view>
 
 #include "frame/text_numbers.h"
@@ -31,9 +30,36 @@
     for (char c : t) {
         if (!IsDigit(c)) return false;
     }
-    // An empty text does not count as digits, so a caller that allows one has to test for it
-    // separately.
-    return !t.empty();
+    // An empty text passes: whether a part may be missing is for the caller to decide.
+    return true;
+}
+
+// A typed number taken apart, its digits as they were typed.
+struct TypedNumber {
+    char sign = 0;  // '+', '-', or 0 without one
+    std::string_view whole;
+    bool has_point = false;
+    std::string_view decimals;
+};
+
+// Takes [sign] [digits] [. [digits]] apart, blanks around it aside. Either run of digits may be
+// missing, but not both.
+bool SplitTyped(const char* text, TypedNumber& number) {
+    std::string_view t = Trimmed(text);
+    TypedNumber n;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        n.sign = t.front();
+        t.remove_prefix(1);
+    }
+    const size_t point = t.find('.');
+    n.has_point = point != std::string_view::npos;
+    n.whole = t.substr(0, point);
+    if (n.has_point) n.decimals = t.substr(point + 1);
+    // A second point is left in the decimals and fails here.
+    if (!AllDigits(n.whole) || !AllDigits(n.decimals)) return false;
+    if (n.whole.empty() && n.decimals.empty()) return false;
+    number = n;
+    return true;
 }
 
 // Checks nothing itself: callers pass digits only, at most four of them. An empty text gives 0,
@@ -54,20 +80,27 @@
 }  // namespace
 
 bool ReadTypedWhole(const char* text, int32_t& value) {
-    if (!IsWholeInteger(text)) return false;
-    // Typing exactly 2147483647 is refused too, as it cannot be told from a longer number that
-    // stopped there.
-    const int32_t v = ReadLeadingInteger(text);
-    // The reading stops at the range's end: such a text is longer than any field's number.
-    if (v == INT32_MAX || v == INT32_MIN) return false;
-    value = v;
+    TypedNumber n;
+    if (!SplitTyped(text, n) || n.has_point) return false;
+    const bool negative = n.sign == '-';
+    // The negative side of the range reaches one further.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t magnitude = 0;
+    for (char c : n.whole) {
+        magnitude = magnitude * 10 + (c - '0');
+        // Tested at each digit, so that no length of text can overflow the magnitude.
+        if (magnitude > limit) return false;
+    }
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
 bool ReadTypedDecimal(const char* text, double& value) {
-    if (!IsPlainDecimal(text)) return false;
+    TypedNumber n;
+    if (!SplitTyped(text, n) || n.whole.empty()) return false;
     const double v = ReadLeadingNumber(text);
-    if (!std::isfinite(v)) return false;
+    // The reading stops at the largest double: such a text is beyond the range.
+    if (std::fabs(v) >= DBL_MAX) return false;
     value = v;
     return true;
 }
@@ -95,39 +128,31 @@
 }
 
 bool ReadTypedMach(const char* text, double& mach) {
-    const std::string_view t = Trimmed(text);
-    // Only a point in first place gets the added 0. A signed "-.78" goes on unchanged and is
-    // refused for having no digit before its point.
-    if (t.empty() || t.front() != '.') return ReadTypedDecimal(text, mach);
-    // Otherwise it would turn into "0." and be taken as Mach 0.
-    if (t.size() == 1) return false;  // a point alone
-    std::string with_zero(1, '0');
-    with_zero.append(t.data(), t.size());
-    return ReadTypedDecimal(with_zero.c_str(), mach);
+    TypedNumber n;
+    if (!SplitTyped(text, n)) return false;
+    if (!n.whole.empty()) return ReadTypedDecimal(text, mach);
+    // The leading 0 may be left out only without a sign: "-.78" is refused.
+    if (n.sign != 0) return false;
+    mach = ReadLeadingNumber(text);
+    return true;
 }
 
 bool ReadTypedFrequency(const char* text, int32_t& digits) {
-    const std::string_view t = Trimmed(text);
-    std::string_view whole = t, decimals;
-    if (const size_t point = t.find('.'); point != std::string_view::npos) {
-        whole = t.substr(0, point);
-        decimals = t.substr(point + 1);
-        if (whole.size() != 3 || decimals.size() > 2 || (!decimals.empty() && !AllDigits(decimals)))
-            return false;
-    } else if (t.size() == 5) {
-        whole = t.substr(0, 3);
-        decimals = t.substr(3);
-        if (!AllDigits(decimals)) return false;
-    } else {
-        return false;
+    TypedNumber n;
+    if (!SplitTyped(text, n) || n.sign != 0) return false;
+    if (!n.has_point) {
+        // Five digits without the point: it goes after the third.
+        if (n.whole.size() != 5) return false;
+        n.decimals = n.whole.substr(3);
+        n.whole = n.whole.substr(0, 3);
     }
     // With exactly three digits, a leading 1 is what keeps the whole part within 100 to 199.
-    if (!AllDigits(whole) || whole[0] != '1') return false;
-    int32_t hundredths = DigitsValue(decimals);
+    if (n.whole.size() != 3 || n.whole[0] != '1' || n.decimals.size() > 2) return false;
+    int32_t hundredths = DigitsValue(n.decimals);
     // A single decimal means tenths: "113.5" gives 5 * 10 = 50 and so 11350, while "113.05" keeps
     // its 5 and gives 11305.
-    if (decimals.size() == 1) hundredths *= 10;
-    digits = DigitsValue(whole) * 100 + hundredths;
+    if (n.decimals.size() == 1) hundredths *= 10;
+    digits = DigitsValue(n.whole) * 100 + hundredths;
     return true;
 }
 
